Several selection tests check only part of the result. The time list cases compare at most the first two cells. The decimals, partial choice and cell note cases compare no cells at all, and the sort variable case never checks which values stay. Some of them also index the result's variables without knowing how many there are. A selection that picks the wrong cells or labels them wrongly could therefore pass, or read past the end of a vector. These tests should pin the variables' values and the complete cells. The time list test should also cover a run that starts at the first year.

The purpose of the selection step is to deliver the right cells under the right values. Several tests here exercise a selection and then look only at a side effect of it, such as the decimals, the time list or the ELIMINATION settings. The side effect is worth checking, but on its own it says little about whether the table that carries it is correct.

The time list test shows the problem most clearly. Its first block chooses 2002 and 2003 and checks the two time entries and `is_time`, but no cell. Its second block takes year whole and checks the size of the list and `is_time`, again without a cell. Its third block leaves out 2002 and compares `cells[0]` with 1 and `cells[1]` with 3, and nothing after that.

The third block is the one where picking cells is hardest, because the selection has to skip the middle year again for each combination of region and sex. The correct result is 1, 3, 4, 6, 7, 9 and so on up to 16, 18. Under the present checks, a result that starts 1, 3 and then goes on 5, 7 passes, although its third and fourth cells are wrong. With the complete array as the expectation, that result fails and the message prints both arrays.

The sort variable that keeps two of its three values has a different gap. The test checks that there are two variables, that the cells are 10 and 7, and that the cell count is 2. It never checks that the values left are "persons" and "index". A result with the cells 10 and 7 under "persons" and "percent" passes today, even though the index figure then stands under the wrong label. Comparing the value texts together with the cells closes this gap.

The second weakness is how the tests fail. `ASSERT_TRUE(out)` proves only that there is a table. After it, the time list blocks read `out->variables[2]`, the test without a heading reads `out->variables[1]`, and the partial choice test reads `out->variables[0]`. If a regression dropped a variable, the index would lie outside the vector, which is undefined behaviour. The developer might then see a crash, or a confusing value, instead of a failed check that names the cause. The same holds for `cells[0]` and `cells[1]`.

I want one comparison that covers the shape and the content of a result, so I write a small helper, `holds`. It takes the table, the expected value texts of each variable, and the expected cells. It checks the number of variables first, then the texts variable by variable, then the whole cell array. Because the count comes first, the helper itself never indexes past the end.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A fatal check in a void helper returns only from the helper, so the calling test would go on and index the vectors anyway. With `ASSERT_TRUE(holds(...))` the failure is reported at the line of the test and the test stops there. The message can still say what is different, because `testing::PrintToString` prints the texts and the cells.

The alternative is to add a size assertion and a cell comparison by hand in each place. That would work, but it repeats three or four checks per test, and the value texts are easily forgotten, as the sort variable case shows. Comparing just the product of the value counts with the number of cells would not be enough either, because it cannot detect cells that are in the wrong order.

For the time list I turn the three blocks into a table of cases. They differ only in the years chosen and in what is expected, while the selection itself is the same. Each case holds the years of the request, the years of the result, the times of the list and the complete cells. The choice and the resulting years need separate fields because an empty choice takes the variable whole, and the result then has all three years.

This form makes it cheap to add the run 2001 and 2002. The present run, 2002 and 2003, ends at the last entry of the list, so nothing shows that a run starting at the first entry is treated the same way. The declared rule for carrying the list is that the entries of one unbroken run of kept values survive, so the expected list is 2001 and 2002, and the cells are 1, 2, 4, 5 and so on up to 16, 17. No check of the old blocks is lost: the entries, the size of the list and `is_time` are all still compared. The complete list is now compared entry by entry and not only by its size. Since `is_time` has to agree with the list, I derive the expected flag from whether the expected times are empty.

The decimals test needs the sums of men and women: 5, 7, 9 for North, 17, 19, 21 for South and 29, 31, 33 for East. They follow from the cells 1 to 18 in data order, for example 1 + 4 for North in 2001 and 13 + 16 for East in 2001. Today the test would accept any cells as long as `decimals` is 3. With the sums in place, it also says that a PRECISION on one value leaves the addition itself unchanged.

Both partial choices of South and East keep sex and year whole, so each must give the cells 7 to 18. The first table has East as its ELIMINATION value and the second has North, and the cells must not depend on that difference. The cell note test keeps North and East for 2002 and 2003 and adds the sexes together, which gives 7, 9, 31 and 33. I place that comparison before the notes are examined, because the references are stored in the variables and make sense only when the variables are the expected ones.

In the test that leaves only stub variables, the cells 6, 15, 24 and 33 are already compared in full, so there the gain is the value texts and the safe read of `variables[1]`. I replace the cell comparison with the fuller one instead of keeping both, since the new comparison contains the old one. The sort variable test gets the same treatment and keeps its separate check of the cell count.

One detail of the notation needs care. The expected values are nested brace lists, and a list of two string literals can turn into a single string built from two pointers when the target type is wrong. Here the parameter is a `std::vector<Texts>`, so each inner list becomes a `Texts`, which is what I want. The expected cells use the initializer list constructor of `CellArray`, as the existing comparisons do. Nothing in the program has to change, because every expected value follows from the documented behaviour of the selection and from the input data of the tests.

@@ -76,6 +76,28 @@
   return texts;
 }
 
+// Compares a whole result: the value texts of every variable in chain order, then every cell in
+// data order. Asserted before a test indexes the variables, so that a result of another shape
+// fails there and is not read out of bounds.
+testing::AssertionResult holds(const Table& out, const std::vector<Texts>& values, const CellArray& cells) {
+  if (out.variables.size() != values.size()) {
+    return testing::AssertionFailure() << "the result has " << out.variables.size() << " variables, expected "
+                                       << values.size();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Texts texts = value_texts(out.variables[i]);
+    if (texts != values[i]) {
+      return testing::AssertionFailure() << "variable " << i << " has the values " << testing::PrintToString(texts)
+                                         << ", expected " << testing::PrintToString(values[i]);
+    }
+  }
+  if (!(out.cells == cells)) {
+    return testing::AssertionFailure() << "the cells are " << testing::PrintToString(out.cells) << ", expected "
+                                       << testing::PrintToString(cells);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sex has no item and no ELIMINATION value, so men and women are added for each region and year
 // that remain.
 TEST(Selbas, EliminatedVariableIsSummedOverItsValues) {
@@ -115,6 +137,9 @@
   t.variables[1].values[0].precision = 3;
   auto out = select(t, request({item("region"), item("year")}), kPopulationData);
   ASSERT_TRUE(out);
+  // The cells are the plain sums of men and women, whatever the PRECISION.
+  ASSERT_TRUE(holds(*out, {{"North", "South", "East"}, {"2001", "2002", "2003"}},
+                    {5, 7, 9, 17, 19, 21, 29, 31, 33}));
   EXPECT_EQ(out->decimals, 3);
 }
 
@@ -149,41 +174,52 @@
   ASSERT_TRUE(out);
   // With no heading variable left the index becomes kNoHeading, not the number of variables.
   EXPECT_EQ(out->first_heading, kNoHeading);
-  EXPECT_EQ(out->cells, (CellArray{6, 15, 24, 33}));
+  ASSERT_TRUE(holds(*out, {{"North", "South"}, {"men", "women"}}, {6, 15, 24, 33}));
   EXPECT_TRUE(out->time_list.empty());  // the time variable is gone
   EXPECT_EQ(out->variables[1].elimination_yes, 1);  // sex kept whole keeps ELIMINATION=YES
 }
 
 TEST(Selbas, TimeListKeptForARunDroppedForAGap) {
-  {
+  const struct {
+    Texts chosen;  // the years of the request; none takes the variable whole
+    Texts years;   // the years of the result
+    Texts times;   // the time list of the result
+    CellArray cells;
+  } cases[] = {
+      // 2002 and 2003 follow each other in the time list, so their two entries stay and year
+      // remains the time variable.
+      {{"2002", "2003"},
+       {"2002", "2003"},
+       {"2002", "2003"},
+       {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}},
+      // The same for a run that starts at the first entry of the list.
+      {{"2001", "2002"},
+       {"2001", "2002"},
+       {"2001", "2002"},
+       {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}},
+      // Taking the variable whole keeps the complete list.
+      {{},
+       {"2001", "2002", "2003"},
+       {"2001", "2002", "2003"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      // Leaving out 2002 breaks the run and drops the list, while the cells of 2001 and 2003 are
+      // still picked correctly for every region and sex.
+      {{"2001", "2003"},
+       {"2001", "2003"},
+       {},
+       {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.years));
     Table t = population();
-    // 2002 and 2003 follow each other in the time list, so their two entries stay and year remains
-    // the time variable.
-    auto out = select(t, request({item("region"), item("sex"), item("year", {"2002", "2003"})}), kPopulationData);
+    auto out = select(t, request({item("region"), item("sex"), item("year", c.chosen)}), kPopulationData);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->time_list.size(), 2u);
-    EXPECT_EQ(out->time_list[0].time, "2002");
-    EXPECT_EQ(out->time_list[1].time, "2003");
-    EXPECT_EQ(out->variables[2].is_time, 1);
-  }
-  {
-    Table t = population();
-    // Taking the variable whole keeps the complete list.
-    auto out = select(t, request({item("region"), item("sex"), item("year")}), kPopulationData);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->time_list.size(), 3u);
-    EXPECT_EQ(out->variables[2].is_time, 1);
-  }
-  {
-    Table t = population();
-    // Leaving out 2002 breaks the run. The list and the is_time mark must go together, while the
-    // cells of 2001 and 2003 are still picked correctly.
-    auto out = select(t, request({item("region"), item("sex"), item("year", {"2001", "2003"})}), kPopulationData);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->time_list.empty());
-    EXPECT_EQ(out->variables[2].is_time, 0);
-    EXPECT_EQ(out->cells[0], 1);
-    EXPECT_EQ(out->cells[1], 3);
+    ASSERT_TRUE(holds(*out, {{"North", "South", "East"}, {"men", "women"}, c.years}, c.cells));
+    Texts times;
+    for (const auto& entry : out->time_list) times.push_back(entry.time);
+    EXPECT_EQ(times, c.times);
+    // The list and the is_time mark must go together.
+    EXPECT_EQ(out->variables[2].is_time, c.times.empty() ? 0 : 1);
   }
 }
 
@@ -193,6 +229,9 @@
   t.variables[0].elimination_yes = 1;
   auto out = select(t, request({item("region", {"South", "East"}), item("sex"), item("year")}), kPopulationData);
   ASSERT_TRUE(out);
+  // Nothing is eliminated here, so the cells are those of South and East as they stand.
+  ASSERT_TRUE(holds(*out, {{"South", "East"}, {"men", "women"}, {"2001", "2002", "2003"}},
+                    {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   // ELIMINATION=YES goes because North is missing from the choice. The named value East was
   // chosen, so it stays, and its index moves from 2 to 1.
   EXPECT_EQ(out->variables[0].elimination_yes, 0);
@@ -203,6 +242,9 @@
   t2.variables[0].elimination_value = 0;  // North, not chosen
   auto out2 = select(t2, request({item("region", {"South", "East"}), item("sex"), item("year")}), kPopulationData);
   ASSERT_TRUE(out2);
+  // The cells do not depend on which value is the ELIMINATION value.
+  ASSERT_TRUE(holds(*out2, {{"South", "East"}, {"men", "women"}, {"2001", "2002", "2003"}},
+                    {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(out2->variables[0].elimination_value, kNoValue);
 }
 
@@ -223,6 +265,8 @@
   t.variables[2].datanotecell_refs = {2, kAnyValue};
   auto out = select(t, request({item("region", {"North", "East"}), item("year", {"2002", "2003"})}), kPopulationData);
   ASSERT_TRUE(out);
+  // The references below are positions in these values.
+  ASSERT_TRUE(holds(*out, {{"North", "East"}, {"2002", "2003"}}, {7, 9, 31, 33}));
   // A: 2001 is gone; B: names a value of the eliminated sex; C and D survive.
   EXPECT_EQ(out->cellnote_texts, (TextList{"Note C", "Note D"}));
   // Note C has no region. Note D named East, which was value 2 and is now value 1.
@@ -321,7 +365,8 @@
   auto out = select(t, request({item("region"), item(std::nullopt, {"persons", "index"})}), "10 50 7;");
   ASSERT_TRUE(out);
   ASSERT_EQ(out->variables.size(), 2u);
-  EXPECT_EQ(out->cells, (CellArray{10, 7}));
+  // The value texts matter as much as the cells: 7 must stand under "index".
+  ASSERT_TRUE(holds(*out, {{"North"}, {"persons", "index"}}, {10, 7}));
   EXPECT_EQ(compute_cell_count(*out), 2);
 }
 
